Containment completion only finds an option when the typed word appears in it as one unbroken run. Someone who remembers the start and the end of a command name, but not the middle, gets no suggestions. Let a `*` in the word being completed stand for any run of characters, including none, so that `app*set` suggests `AppSpeedSet` with the matched parts highlighted. A word of only `*` should offer every option. Options that contain the typed text literally, asterisk included, must keep their present result. Fuzzy matching itself should stay as it is.

The Contains case of GetMatch lower-cases both texts and does a single find of the whole typed word. If that find fails, the option is dropped. An asterisk is therefore just another character: "app*set" against "AppSpeedSet" looks for the literal text "app*set" and returns nullopt. The result type is not the obstacle, because matchPositions holds a list of ranges, yet this case always fills it with exactly one.

Fuzzy matching can already jump over gaps, but it does not cover this need. It is a separate method with its own scoring, and GetAvailableAutoCompletes uses it only when it is asked for and the word has at most MAX_MATCHES characters. DeviceConsoleUI passes its own autoCompleteMethod, so a console set to Contains depends entirely on the substring search. I leave the method selection alone. A short word typed under FuzzyMatching still goes to FuzzyMatching::Match, asterisk or not, while a word too long for it reaches the containment search and gains the wildcard there.

The smallest fitting approach is to cut the typed word at each asterisk and look for the pieces from left to right, each search starting where the previous piece ended. Taking the leftmost hit for every piece is enough: an earlier end leaves the most room for the pieces that follow, so no match is missed. std::regex would also work, but I would have to escape every other character the user types and then recover the ranges from capture groups. Runtime::Split with RemoveEmptyEntries and std::string::find do the job directly.

An argument option may contain a real asterisk, so the literal search goes first. If the whole word occurs in the option, it is treated as a single piece, and the range and score come out as they do now. Only when the literal search fails is the word split. A word without an asterisk then splits into itself and fails a second time, which gives nullopt as before. That costs one repeated search on a short string, and in return both kinds of word share one path to the result.

For "app*set" against "AppSpeedSet", the present code finds nothing. The new code finds "app" at 0 to 3 and "set" at 8 to 11, with a score of 0. For "speed*set", the pieces sit at 3 to 8 and 8 to 11. They touch, so I join them into one range from 3 to 11, and the score is -3. Joining keeps the highlighted ranges separate only where there really is a gap between them. The existing example of "set" against "AppReset" still gives 5 to 8 and -5.

Empty pieces need a decision, because suggestions probably refresh while the user types. With RemoveEmptyEntries, "app*" behaves like "app", so the list does not go blank before the second part is typed. A lone "*" leaves no pieces at all. It then matches every option with no range and a score of 0, which is the same answer that GetMatch gives for an empty word. The score calculation has to allow for that case, since there is no first range to read an offset from.

The score stays the negated offset of the first range, so earlier hits still rank higher and the sort in GetAvailableAutoCompletes needs no change. Accepting a suggestion should work too: CMDHelper::CompleteCommand replaces the last word of the line with the option, so the asterisk goes away with the word it was typed in.

A test should pin both "AppSpeedSet" examples with their exact ranges and scores. It should check that "set*app" does not match that name, because the order of the pieces counts, and that "ee*ed" does not match either, because pieces may not overlap. It should also cover "app*", the lone "*", and an option that contains the typed asterisk literally. The plain "set" case belongs beside them to show that ordinary words keep their result.

@@ -3,7 +3,8 @@
  * partly typed input. Three members share the state: commands grouped by type, a shortcut map and
  * a flat list rebuilt from the groups. Adding checks everything against copies first, then commits
  * and rebuilds the list that name lookup and completion walk. Completion splits the input into
- * words, collects options for the last one, scores each option and sorts by score.
+ * words, collects options for the last one, scores each option and sorts by score. The containment
+ * search reads '*' in the typed word as any run of characters.
  */
 #include "Vesk/VeskConsole/Console/CommandsManager.hpp"
 
@@ -16,6 +17,31 @@
 #include "Vesk/VeskConsole/Console/Helpers/CMDHelper.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+// Looks for the pieces from left to right without overlap and returns their [start, end) ranges,
+// or nothing when one is missing. Taking the leftmost hit each time leaves the most room for the
+// pieces that follow. Ranges that touch are joined; no pieces give no ranges.
+std::optional<MatchRanges> FindInOrder(const std::string& haystack, const std::vector<std::string>& pieces) {
+    MatchRanges ranges;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = haystack.find(piece, from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        from = at + piece.size();
+        if (!ranges.empty() && ranges.back().second == static_cast<int>(at)) {
+            ranges.back().second = static_cast<int>(from);
+        } else {
+            ranges.emplace_back(static_cast<int>(at), static_cast<int>(from));
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Both checks finish before a member changes, so a throw for a taken shortcut or name leaves the
 // manager as it was. A type can be added again after RemoveCommandsFromType.
@@ -116,7 +142,7 @@
     // come from.
     const std::string& typed = words.back();
     // Fuzzy matching records one position per typed character and gives up beyond MAX_MATCHES, so
-    // longer words fall back to a substring search.
+    // longer words fall back to the containment search, '*' included.
     const AutoCompleteMethod used =
         method == AutoCompleteMethod::FuzzyMatching && typed.size() <= static_cast<std::size_t>(FuzzyMatching::MAX_MATCHES)
             ? AutoCompleteMethod::FuzzyMatching
@@ -177,15 +203,22 @@
         }
         case AutoCompleteMethod::Contains: {
             const std::string haystack = Runtime::ToLowerInvariant(str);
-            const std::size_t at = haystack.find(Runtime::ToLowerInvariant(userInput));
-            if (at == std::string::npos) {
+            const std::string needle = Runtime::ToLowerInvariant(userInput);
+            // A literal hit wins, as an option may contain '*' itself. Otherwise '*' separates
+            // pieces; empty ones are dropped, so "app*" acts like "app" and "*" matches anything.
+            std::vector<std::string> pieces{needle};
+            if (haystack.find(needle) == std::string::npos) {
+                pieces = Runtime::Split(needle, '*', Runtime::SplitOptions::RemoveEmptyEntries);
+            }
+            std::optional<MatchRanges> ranges = FindInOrder(haystack, pieces);
+            if (!ranges) {
                 return std::nullopt;
             }
-            const int start = static_cast<int>(at);
-            // The range is half-open and the score is the negated offset, so earlier hits rank
-            // higher. Typing "set" against "AppReset" finds offset 5, giving the range 5 to 8 and
-            // a score of -5.
-            return AutoCompleteResult{{{start, start + static_cast<int>(userInput.size())}}, str, -start};
+            // The ranges are half-open and the score is the negated offset of the first, so earlier
+            // hits rank higher. Typing "set" against "AppReset" finds offset 5, giving the range 5
+            // to 8 and a score of -5.
+            const int score = ranges->empty() ? 0 : -ranges->front().first;
+            return AutoCompleteResult{std::move(*ranges), str, score};
         }
     }
     throw Runtime::Exception("Invalid method");
